The tracking scene tests load a roster with only two heads, both unlocked. With two entries, stepping forward and stepping back reach the same head, so a mix-up between them would pass. The tests also change heads only before the camera preview runs, so only the first head is ever seen shown and driven. Cover a roster that also holds a locked head, its order and wrapping at both ends, a head chosen while the preview runs, and a locked head that stays hidden and still until it is unlocked. Keep every existing check, in both load orders.

The suite loads the selfie screen from scene text and checks that the driver, its binder and the icon follow the current head. The scene data fills slot 1 with Crystak and slot 4 with Pyrant, and leaves the other listed slots null. SetUp unlocks both heads. The one test in this suite therefore works with two unlocked entries.

That roster is too small to tell the two directions apart. The manager wraps its index at both ends, so from Crystak both NextCharacter and PreviousCharacter land on Pyrant, and from Pyrant both land on Crystak. The present test calls NextCharacter and expects Pyrant, then calls PreviousCharacter and expects Crystak. If the two methods were swapped, both expectations would still hold.

The second gap is timing. Both head changes happen before the loop that steps until InitDone, and after that loop the test looks at the heads only with Crystak as the current one. It expects weight 65 on blend shape 3, Crystak active and Pyrant inactive. Pyrant's bindings are compared by address, but no check ever reads a weight on Pyrant's mesh. Choosing a head while the camera is running is the normal use of this screen, so that is the case I want to pin down.

The third gap is the lock. The driver is documented to track only while the current head is unlocked, and the roster is documented to put unlocked heads first. With no locked head in the scene, neither rule is exercised here. I add Quadfist in slot 2, because slot 2 lies between Crystak and Pyrant in value order. A roster sorted by value alone would give Crystak, Quadfist, Pyrant, while the documented order is Crystak, Pyrant, Quadfist, so one comparison separates the two.

Quadfist needs a complete set of data: a head object, a mesh, bindings and a sprite. If one of these were missing, the head could stay hidden for that reason and the lock would prove nothing. I also lock it explicitly in SetUp instead of trusting the default save record, since the roster's order depends on that state when the manager awakes. The new object and its mesh take ids 25 and 26, which neither scene text uses.

The assets are currently written by hand, and Pyrant's jaw entry has an index but no limits. Without limits I cannot state the weight Pyrant should reach. I put each head's name, jaw shape and upper limit into a small table and generate both asset files from it. Crystak keeps shape 3 and limit 130, Pyrant keeps shape 5 and gets limit 80, and Quadfist gets shape 7 and limit 60. The expected weights then come from the same numbers as the files.

The same table replaces the name comparison in HeadObject, which treats every string other than "Crystak" as Pyrant. With a third head that fallback would quietly return the wrong object for Quadfist. Adding one more string branch would work, but each check would still need its own copy of the shape and the limit. Passing the table entry keeps the identity, the asset name and the numbers together.

Here is what a jaw value of 5 gives. The existing check shows that it lands halfway along the limits, so Crystak reaches 0.5 * 130 = 65 on shape 3, and that expectation stays. When Pyrant is chosen during the preview, the new test expects 0.5 * 80 = 40 on shape 5 of Pyrant's mesh and 0 on shapes 3 and 7. If Crystak's bindings were still in use, shape 3 would move and the test would fail. Today no expectation covers that situation.

For visibility I call ShowCharacter after the change. The manager documents that this call hides every head and leaves it to the driver to show the current one on its next tracked frame. The test therefore checks that no head is active right after the call, and that only Pyrant is active after one step. I do not assert that NextCharacter hides the old head by itself during the preview, because the documented contract does not promise it.

The locked case starts from Crystak at index 0. PreviousCharacter goes below 0 and wraps to the last entry, which is Quadfist. After ShowCharacter and three frames, all three heads must still be inactive, and shape 7 on Quadfist's mesh must still have weight 0. A check made straight after the change would be too weak, because the driver has had no frame in which to go wrong.

An assertion that nothing happens needs a counterpart that shows the setup could have worked. The test then unlocks Quadfist and expects it to be shown with 0.5 * 60 = 30 on shape 7. Before that step I set the current index to its own value, which is documented to raise the event again. The followers then receive the head's data after the unlock, so the test does not depend on whether they already took it while the head was locked.

Null pointers need some care. The present test asserts only that Crystak has a mesh, since ExpectAllFollow could otherwise compare null with null. I move that assertion into LoadScreen and apply it to all three heads, because every test now dereferences these meshes. A fatal assertion in a helper only leaves the helper, so the tests wrap LoadScreen and StartPreview in ASSERT_NO_FATAL_FAILURE and stop there instead of dereferencing null.

The existing checks keep their strength. The listener count of 3 stays, because a head adds no listener. The checks without a stepped frame between change and comparison stay, and ExpectAllFollow additionally compares the manager's current head. The weight of 65 keeps its tolerance of 0.01, and Crystak active with Pyrant inactive is now part of a helper that covers all heads. The first test also visits Quadfist and returns to Crystak, which crosses both ends of the roster.

All the new tests use the existing boolean parameter, so each runs with the roster before and after the objects that depend on it. I rely on documented behaviour of the manager and the driver for the order, the wrapping and the lock. What remains an inference is that the halfway rule seen for limit 130 applies in the same way to 80 and 60. That is probably safe, since all three limits start at 0 and the jaw value is the same.

@@ -2,12 +2,14 @@
  * Checks how the parts of the selfie screen react to the current head and to the device layout.
  * The first suite loads the screen from scene text, with the roster before or after the objects
  * that depend on it, then changes heads and compares the driver's mesh, its bindings and the icon
- * with the new head. The other two build small scenes in code: a binder that has no driver, and
+ * with the new head, before and while the camera preview runs, and with a locked head in the
+ * roster. The other two build small scenes in code: a binder that has no driver, and
  * the controller that places and scales a head according to a stored preference.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/project_settings.h"
 #include "engine/content/scene_manager.h"
@@ -26,29 +28,46 @@
 using namespace Zorbel::SelfieMode;
 using selfie_testing::SelfieTest;
 
+// What the tests know of each head in the scene. The jaws are bound to different blend shapes, so
+// the shape that moves tells whose bindings are in use.
+struct HeadData {
+    SelfieModeHeads head;
+    const char* name;  // of its assets
+    int jawShape;
+    float jawLimit;  // the upper limit of the jaw's weight; the lower one is 0
+};
+constexpr HeadData kCrystak{SelfieModeHeads::CRYSTAK, "Crystak", 3, 130.0f};
+constexpr HeadData kQuadfist{SelfieModeHeads::QUADFIST, "Quadfist", 7, 60.0f};
+constexpr HeadData kPyrant{SelfieModeHeads::PYRANT, "Pyrant", 5, 80.0f};
+constexpr const HeadData* kHeads[] = {&kCrystak, &kQuadfist, &kPyrant};
+
 // The selfie screen's objects as scene data: the driver with its binder, the head icon and the
-// anchor, and the roster with two heads (Crystak and Pyrant, each with a mesh).
+// anchor, and the roster with three heads (Crystak, Quadfist and Pyrant, each with a mesh).
 constexpr const char* kDriverObjects = R"(
     {"id": 1, "name": "Tracker", "components": [
         {"id": 2, "type": "Zorbel.SelfieMode.FaceTracker", "fields": {
             "anchor3D": {"ref": 40}, "filterWindow": 1,
-            "m_skinnedMeshRenderers": [null, {"ref": 21}, null, null, {"ref": 31}]}},
+            "m_skinnedMeshRenderers": [null, {"ref": 21}, {"ref": 26}, null, {"ref": 31}]}},
         {"id": 3, "type": "Zorbel.SelfieMode.FaceTrackerBinder", "fields": {
-            "m_characterBindData": [null, {"asset": "Bind/Crystak"}, null, null, {"asset": "Bind/Pyrant"}]}}]},
+            "m_characterBindData": [null, {"asset": "Bind/Crystak"}, {"asset": "Bind/Quadfist"}, null,
+                {"asset": "Bind/Pyrant"}]}}]},
     {"id": 5, "name": "Icon", "components": [
         {"id": 6, "type": "engine.Image"},
         {"id": 7, "type": "Zorbel.SelfieMode.SetSelfieModeIcon", "fields": {
-            "m_characterSprites": [null, {"asset": "Icons/Crystak"}, null, null, {"asset": "Icons/Pyrant"}]}}]},
+            "m_characterSprites": [null, {"asset": "Icons/Crystak"}, {"asset": "Icons/Quadfist"}, null,
+                {"asset": "Icons/Pyrant"}]}}]},
     {"id": 40, "name": "Anchor"})";
-// The ids do not overlap with those of kDriverObjects, whose mesh references 21 and 31 point into
-// this text, so the two lists belong in one scene. In all the lists indexed by head, slot 1 is
-// Crystak and slot 4 is Pyrant.
+// The ids do not overlap with those of kDriverObjects, whose mesh references 21, 26 and 31 point
+// into this text, so the two lists belong in one scene. In all the lists indexed by head, slot 1 is
+// Crystak, slot 2 is Quadfist and slot 4 is Pyrant.
 constexpr const char* kRosterObjects = R"(
     {"id": 10, "name": "Characters", "components": [
         {"id": 11, "type": "Zorbel.SelfieMode.CharacterManager", "fields": {
-            "m_alienHeadObjects": [null, {"ref": 20}, null, null, {"ref": 30}]}}]},
+            "m_alienHeadObjects": [null, {"ref": 20}, {"ref": 25}, null, {"ref": 30}]}}]},
     {"id": 20, "name": "Crystak", "parent": 10, "components": [
         {"id": 21, "type": "engine.SkinnedMeshRenderer", "fields": {"blendShapeCount": 12}}]},
+    {"id": 25, "name": "Quadfist", "parent": 10, "components": [
+        {"id": 26, "type": "engine.SkinnedMeshRenderer", "fields": {"blendShapeCount": 12}}]},
     {"id": 30, "name": "Pyrant", "parent": 10, "components": [
         {"id": 31, "type": "engine.SkinnedMeshRenderer", "fields": {"blendShapeCount": 12}}]})";
 
@@ -59,16 +78,18 @@
         SelfieTest::SetUp();
         Globals::SaveData().SetIsHeadUnlocked(SelfieModeHeads::CRYSTAK, true);
         Globals::SaveData().SetIsHeadUnlocked(SelfieModeHeads::PYRANT, true);
-        for (const char* name : {"Crystak", "Pyrant"}) {
-            Files().AddFile(std::string("assets/Icons/") + name + ".asset.json",
+        // Locked explicitly, because the roster's order depends on it.
+        Globals::SaveData().SetIsHeadUnlocked(SelfieModeHeads::QUADFIST, false);
+        for (const HeadData* head : kHeads) {
+            const std::string name = head->name;
+            Files().AddFile("assets/Icons/" + name + ".asset.json",
                             R"({"type": "engine.Sprite", "guid": "icon", "fields": {}})");
+            Files().AddFile("assets/Bind/" + name + ".asset.json",
+                            R"({"type": "Zorbel.SelfieMode.CharacterBindData", "guid": ")" + name +
+                                R"(", "fields": {"jaw": {"blendShapeIndex": )" +
+                                std::to_string(head->jawShape) + R"(, "limits": {"x": 0, "y": )" +
+                                std::to_string(head->jawLimit) + "}}}}");
         }
-        // The two assets bind the jaw to different blend shapes, 3 here and 5 for Pyrant, so the
-        // shape that moves tells whose bindings are in use.
-        Files().AddFile("assets/Bind/Crystak.asset.json", R"({"type": "Zorbel.SelfieMode.CharacterBindData",
-            "guid": "c", "fields": {"jaw": {"blendShapeIndex": 3, "limits": {"x": 0, "y": 130}}}})");
-        Files().AddFile("assets/Bind/Pyrant.asset.json", R"({"type": "Zorbel.SelfieMode.CharacterBindData",
-            "guid": "p", "fields": {"jaw": {"blendShapeIndex": 5}}})");
     }
 
     // Loads the screen with the roster's objects first (true) or last (false).
@@ -90,26 +111,47 @@
         tracker = world.FindObjectOfType<FaceTracker>();
         image = world.FindObjectOfType<engine::Image>();
         ASSERT_TRUE(manager && tracker && image);
-    }
-    engine::SceneObject* HeadObject(const char* head) {
-        return manager->HeadObject(std::string(head) == "Crystak" ? SelfieModeHeads::CRYSTAK
-                                                                  : SelfieModeHeads::PYRANT);
-    }
-    // Returns null when the head has no object, so a caller that needs a mesh has to check for it.
-    engine::SkinnedMeshRenderer* MeshOf(const char* head) {
+        // Without a mesh, ExpectAllFollow could compare null with null and pass.
+        for (const HeadData* head : kHeads) ASSERT_NE(MeshOf(*head), nullptr) << head->name;
+    }
+    // Opens the face's jaw halfway and steps until the driver has set itself up for the preview.
+    void StartPreview() {
+        engine::FaceTrackerDevice::Get(world).Face().jaw = 5.0f;
+        for (int i = 0; i < 30 && !tracker->InitDone(); ++i) world.Step();
+        ASSERT_TRUE(tracker->InitDone());
+    }
+    engine::SceneObject* HeadObject(const HeadData& head) { return manager->HeadObject(head.head); }
+    // Returns null when the head has no object; LoadScreen checks that every head has a mesh.
+    engine::SkinnedMeshRenderer* MeshOf(const HeadData& head) {
         engine::SceneObject* object = HeadObject(head);
         return object ? object->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
     }
-    // The driver's mesh, the bindings it was handed and the icon's sprite all belong to `head`.
-    void ExpectAllFollow(const char* head) {
-        EXPECT_EQ(tracker->CurrentSkinnedMeshRenderer(), MeshOf(head)) << head;
+    // `head` is current, and the driver's mesh, the bindings it was handed and the icon's sprite all
+    // belong to it.
+    void ExpectAllFollow(const HeadData& head) {
+        EXPECT_EQ(manager->CurrentSelfieModeHead(), head.head) << head.name;
+        EXPECT_EQ(tracker->CurrentSkinnedMeshRenderer(), MeshOf(head)) << head.name;
         // Assets are compared by address. This relies on LoadAsset returning the instance that the
         // scene already refers to, not a fresh copy.
         EXPECT_EQ(tracker->characterBindData.Get(),
-                  Files().LoadAsset<CharacterBindData>(std::string("Bind/") + head))
-            << head;
-        EXPECT_EQ(image->sprite.Get(), Files().LoadAsset<engine::Sprite>(std::string("Icons/") + head))
-            << head;
+                  Files().LoadAsset<CharacterBindData>(std::string("Bind/") + head.name))
+            << head.name;
+        EXPECT_EQ(image->sprite.Get(), Files().LoadAsset<engine::Sprite>(std::string("Icons/") + head.name))
+            << head.name;
+    }
+    void ExpectNoneShown() {
+        for (const HeadData* head : kHeads) EXPECT_FALSE(HeadObject(*head)->ActiveSelf()) << head->name;
+    }
+    // Only `current` is shown, and of the three jaw shapes on its mesh only its own has moved.
+    void ExpectOnlyShownAndDriven(const HeadData& current) {
+        for (const HeadData* head : kHeads) {
+            const bool isCurrent = head == &current;
+            EXPECT_EQ(HeadObject(*head)->ActiveSelf(), isCurrent) << head->name;
+            // The jaw value of 5 should land halfway along the limits, for Crystak 0.5 * 130 = 65.
+            EXPECT_NEAR(MeshOf(current)->GetBlendShapeWeight(head->jawShape),
+                        isCurrent ? 0.5f * current.jawLimit : 0.0f, 0.01f)
+                << "the jaw shape of " << head->name << " on the mesh of " << current.name;
+        }
     }
 
     CharacterManager* manager = nullptr;
@@ -118,32 +160,65 @@
 };
 
 TEST_P(TrackingSceneTest, TheDriverTheBinderAndTheIconFollowEveryHeadChange) {
-    LoadScreen(GetParam());
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(GetParam()));
     // The three are the driver, its binder and the icon. Counting them right after loading shows
     // that none was left out because the roster came later in the scene.
     EXPECT_EQ(manager->OnCharacterChanged().ListenerCount(), 3u) << "each listener subscribed when enabled";
-    // Without a mesh, ExpectAllFollow could compare null with null and pass.
-    ASSERT_NE(MeshOf("Crystak"), nullptr);
-    ExpectAllFollow("Crystak");
+    ExpectAllFollow(kCrystak);
     // No frame is stepped between a head change and its check, so the followers have to update
     // inside the call that raises the event.
     manager->NextCharacter();
-    ExpectAllFollow("Pyrant");
+    ExpectAllFollow(kPyrant);
     manager->PreviousCharacter();
-    ExpectAllFollow("Crystak");
+    ExpectAllFollow(kCrystak);
+
+    // The locked head comes last although its slot lies between the other two. It is one step back
+    // from the first head, and one step forward from it leads to the first head again.
+    EXPECT_EQ(manager->AvailableSelfieModeHeads(),
+              (std::vector<SelfieModeHeads>{SelfieModeHeads::CRYSTAK, SelfieModeHeads::PYRANT,
+                                            SelfieModeHeads::QUADFIST}));
+    manager->PreviousCharacter();
+    EXPECT_EQ(manager->CurrentSelfieModeHead(), SelfieModeHeads::QUADFIST);
+    manager->NextCharacter();
+    ExpectAllFollow(kCrystak);
 
     // The loaded bindings drive the current head once the preview runs.
-    engine::FaceTrackerDevice::Get(world).Face().jaw = 5.0f;
-    for (int i = 0; i < 30 && !tracker->InitDone(); ++i) world.Step();
-    ASSERT_TRUE(tracker->InitDone());
-    // The jaw value of 5 should land halfway along Crystak's limits: 0.5 * 130 = 65. Index 3 comes
-    // from Crystak's asset.
-    EXPECT_NEAR(MeshOf("Crystak")->GetBlendShapeWeight(3), 65.0f, 0.01f);
-    EXPECT_TRUE(HeadObject("Crystak")->ActiveSelf());
-    EXPECT_FALSE(HeadObject("Pyrant")->ActiveSelf());
-}
-
-// Bool() runs the test with false and with true, so both load orders are covered.
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
+    ExpectOnlyShownAndDriven(kCrystak);
+}
+
+TEST_P(TrackingSceneTest, AHeadChosenDuringThePreviewIsShownAndDrivenOnTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
+    manager->NextCharacter();
+    ExpectAllFollow(kPyrant);
+    // ShowCharacter itself hides every head; showing the current one is left to the driver.
+    manager->ShowCharacter();
+    ExpectNoneShown();
+    world.Step();
+    ExpectOnlyShownAndDriven(kPyrant);
+}
+
+// Quadfist has an object, a mesh and bindings like the others, so only the lock can hold it back.
+TEST_P(TrackingSceneTest, ALockedHeadStaysHiddenAndStillUntilItIsUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
+    manager->PreviousCharacter();
+    ASSERT_EQ(manager->CurrentSelfieModeHead(), SelfieModeHeads::QUADFIST);
+    manager->ShowCharacter();
+    for (int i = 0; i < 3; ++i) world.Step();
+    ExpectNoneShown();
+    EXPECT_EQ(MeshOf(kQuadfist)->GetBlendShapeWeight(kQuadfist.jawShape), 0.0f);
+
+    Globals::SaveData().SetIsHeadUnlocked(SelfieModeHeads::QUADFIST, true);
+    // Setting the same index raises the event again, now for an unlocked head.
+    manager->SetCurrentIndex(manager->CurrentIndex());
+    ExpectAllFollow(kQuadfist);
+    world.Step();
+    ExpectOnlyShownAndDriven(kQuadfist);
+}
+
+// Bool() runs each test with false and with true, so both load orders are covered.
 INSTANTIATE_TEST_SUITE_P(RosterFirstOrLast, TrackingSceneTest, ::testing::Bool());
 
 class BinderTest : public SelfieTest {};
